A clone affector can produce a matrix that contains NaN or infinity, for example through a division by zero in a user's snippet. Such a matrix currently goes straight into a cloned transform, where it can spoil whatever reads the scene. Clones whose final matrix is not finite should be left out, the remaining clones should keep their order, and a warning should say how many were dropped.

At the end of `runChain`, the list called `final` goes to `updateTransformClones` as soon as the entity reference is valid. Nothing at that point looks at the values. An affector that divides by zero or overflows a float therefore puts NaN or infinity into a cloned transform. `CodeAffector` probably runs code that the user writes, so this needs no engine bug to happen. One bad matrix can do harm well beyond its own clone. `GetInstanceBounds`, for instance, builds its box from instance world matrices, so a NaN there probably makes the box useless.

I check the final list once, immediately before it is mirrored into transforms. Checking after each affector is the obvious alternative, but a later affector may legitimately replace a bad matrix, and the cost would grow with the length of the chain. Putting the check into individual affectors would repeat it and miss the next one written. Replacing a bad matrix with identity would keep the count, but it would draw a clone at the origin that nobody asked for. Leaving the clone out is the more honest result. `Vector::removeSwap` would be cheaper per removal, but it moves the last matrix into the hole. I use `std::remove_if` instead, because it keeps the order of the survivors.

Take three matrices: the identity, one with NaN in its translation, and one translated by 5 along x. Today `updateTransformClones` receives all three, NaN included. With the check it receives two, the identity followed by the translated one, and the warning reads "1 of 3 clones have a non-finite matrix and are left out". An element that overflows to infinity is treated the same way, because `std::isfinite` rejects both. With four finite matrices, `std::remove_if` removes none, the count stays at four and no warning appears.

An empty list is safe: both iterators are equal, so the kept count is zero. If every matrix is bad, the list becomes empty and the entity gets no clones that frame. `updateTransformClones` probably copes with that already, since a decimating affector can presumably empty the list too, but this is worth confirming. Shrinking through `resize` never allocates, so its result needs no check. One side effect remains: when a clone drops out, the later ones move up one position, so per-clone history such as the previous matrix may jump for a frame. The warning repeats in each update while the bad values last. I accept that, because clones that go missing silently would be hard to diagnose.

A test should use an affector that writes a NaN matrix between two finite ones, then expect two transform clones in the original order and one warning. A second case should put infinity in a single element, so that the check is not reduced to NaN alone. A third should run a wholly finite list and expect every clone and no warning.

@@ -3,9 +3,35 @@
 #include "Framework/Scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Framework::Cloning
 {
+namespace
+{
+// Whether no element of the matrix is infinite or NaN.
+bool HasFiniteElements(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+    return true;
+}
+
+// Takes the matrices with an infinite or NaN element out of the list; the others keep their
+// order. Returns how many were taken out.
+UInt32 DropNonFiniteMatrices(MatrixList& matrices)
+{
+    const glm::mat4* keptEnd = std::remove_if(matrices.begin(), matrices.end(),
+                                              [](const glm::mat4& matrix) { return !HasFiniteElements(matrix); });
+    const UInt32 kept = static_cast<UInt32>(keptEnd - matrices.begin());
+    const UInt32 dropped = matrices.size() - kept;
+    matrices.resize(kept); // never grows: cannot fail
+    return dropped;
+}
+} // namespace
+
 MatrixList CloningSystem::s_cloneMatrices[2];
 Vector<float> CloningSystem::s_randomTable;
 
@@ -153,7 +179,13 @@
 
     MatrixList& final = s_cloneMatrices[run % 2];
     if (entity.isValid())
+    {
+        // Only the end of the chain counts: a later affector may replace a bad matrix.
+        const UInt32 count = final.size();
+        if (const UInt32 dropped = DropNonFiniteMatrices(final); dropped != 0)
+            FW_WARN("%u of %u clones have a non-finite matrix and are left out", dropped, count);
         updateTransformClones(entity, final);
+    }
     s_cloneMatrices[0].clear();
     s_cloneMatrices[1].clear();
 }
